The recycle-bin test for Del and Shift+Del depends on what earlier runs left in the bin. Its permanently deleted file is always called gone.txt, so a gone.txt already in the bin fails the test even when Shift+Del works. A run that stops early also leaves its own file there. The test should judge only its own files and clear them from the bin however it ends.

The test deletes one file with Delete and another with shift+Delete, then looks into the recycle bin. The first file gets a name built from the process id and the tick count, because the bin renames a file whose name it already holds. The second file is always gone.txt, and the check for permanent deletion is that gone.txt does not exist in the bin. That check cannot tell this run's file from an older entry of the same name.

Suppose the bin already holds a gone.txt and Shift+Del works correctly. Under the present lines the file leaves the scratch folder, but `EXPECT_FALSE(Exists(trash + "\\gone.txt"))` finds the old entry and fails. The test can even cause this itself: if Shift+Del once wrongly recycles the file, nothing in the cleanup takes gone.txt out again, so later runs keep failing after the defect is mended. With a process id of 312 and a tick count of 84000, the new names are binned-312-84000.txt and gone-312-84000.txt. The check then asks for gone-312-84000.txt, and an old gone.txt has no influence on it.

The cleanup has a related weakness. It stands at the very end of the test, while the `ASSERT_TRUE` in the Shift+Del block returns from the test when the wait runs out. In that case the first file has already gone into the bin and stays there with its .trashinfo entry. I want the cleanup tied to the end of the scope, so a small local struct with a destructor does it for both names. Deleting any gone.txt from the bin before the test starts would be shorter, but it could remove an entry that belongs to someone else, and it would not help after an early return. Putting the names into the fixture's teardown would also work, but only this test needs them.

The destructor asks `TrashFiles()` itself and does nothing when the result is empty, which matches the existing guards around the bin checks. In a good run the second file is not in the bin, so the deletions for it simply fail, and their results are ignored as before. The .trashinfo path is built the same way as now. A process that is killed outright still leaves its entries behind, but these carry names that a later run is very unlikely to use, so they should not disturb it.

The prefixes keep the order the test relies on: binned, gone and stays still sort in that sequence, so the second file should still take the deleted one's place and be the selected item. The expectations have to use the new name for the selection, for the wait on the scratch folder and for the look into the bin. The two confirmation counts, the final list and the content of stays.txt are checked exactly as today, so the test demands no less than before.

@@ -253,11 +253,28 @@
 }
 
 TEST_F(MainFormKeysTest, DelDeletesIntoTheRecycleBinShiftDelForGood) {
-    // A name of its own: the recycle bin renames a file whose name it holds already.
-    const std::string binned =
-        "binned-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + ".txt";
+    // Names of their own: the recycle bin renames a file whose name it holds already, and an entry
+    // left there by something else must not pass for a file of this run.
+    const std::string own =
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + ".txt";
+    const std::string binned = "binned-" + own;
+    const std::string gone = "gone-" + own;
+    // Takes both files out of the recycle bin when the test ends, also when an ASSERT ends it early.
+    struct TrashCleanup {
+        std::vector<std::string> names;
+        ~TrashCleanup() {
+            const std::string trash = TrashFiles();
+            if (trash.empty()) return;
+            for (const std::string& name : names) {
+                DeleteFileA((trash + "\\" + name).c_str());
+                // The recycle bin keeps a .trashinfo file per entry in the info folder beside
+                // files; both are removed.
+                DeleteFileA((trash + "\\..\\info\\" + name + ".trashinfo").c_str());
+            }
+        }
+    } cleanup{{binned, gone}};
     WriteFileBytes(dir / binned, "keep me somewhere");
-    WriteFileBytes(dir / "gone.txt", "g");
+    WriteFileBytes(dir / gone, "g");
     WriteFileBytes(dir / "stays.txt", "s");
     Open();
     int asked = 0;
@@ -287,26 +304,20 @@
         EXPECT_EQ(ReadFileBytes(trash + "\\" + binned), "keep me somewhere");
     }
     // The item that took the deleted one's place is selected.
-    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"gone.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{gone}));
 
     {
         auto answer = yes();
         Press("shift+Delete");
-        ASSERT_TRUE(PumpUntil([&] { return !Exists(dir / "gone.txt"); }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return !Exists(dir / gone); }, 5000));
         PumpMessages(200);
     }
     EXPECT_EQ(asked, 2);
     if (!trash.empty()) {
-        EXPECT_FALSE(Exists(trash + "\\gone.txt"));
+        EXPECT_FALSE(Exists(trash + "\\" + gone));
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "stays.txt"}));
     EXPECT_EQ(ReadFileBytes(dir / "stays.txt"), "s");
-    if (!trash.empty()) {
-        DeleteFileA((trash + "\\" + binned).c_str());
-        // The recycle bin keeps a .trashinfo file per entry in the info folder beside files; both
-        // are removed.
-        DeleteFileA((trash + "\\..\\info\\" + binned + ".trashinfo").c_str());
-    }
 }
 
 TEST_F(MainFormKeysTest, ClipboardUndoSelectAllRefreshAndTheWayUpAndDown) {
